`AddSmallHorTableLine` and `AddSmallVertTableLine` are two hand-kept copies of one filing procedure. They differ in the direction and in a few limits, but those limits are buried in long conditions, so nobody can easily see where the directions really disagree. A correction to matching, joining or the ownership of the temporary list has to be made twice. Short lines of both directions should go through one filing path, as long lines already do, with the acceptance rules readable side by side. Both entry points keep their signatures, and every line is kept or refused exactly as today.

`AddSmallHorTableLine` and `AddSmallVertTableLine` take the same steps in the same order. Each computes where the line lies, wraps it in a one-line list with `OneLineList`, asks `FindTableLine` for a slot, and finds the grid band that holds the line's middle. Then it joins the line, opens a new table line, or unwinds the temporary list and returns 0. The long-line path has already left this shape behind: `CreateTableLine` does the work once with a `vertical` flag. The short lines are the part that never followed.

The cost of the duplication is partly maintenance and partly legibility. The unwinding at the end, `get_from_head` followed by `docseg_free`, decides who owns the line when it is refused, and it is written out twice. The real differences between the directions are hidden among renamed variables: X0 and X1 against Y0 and Y1, `width` against `height`. A reader has to compare about sixty lines by eye to learn which differences are deliberate.

When I do that comparison, the deliberate differences are few. The match distance is 14 for horizontal lines and 9 for vertical ones. The band comes from `vPos` for a horizontal line and from `hPos` for a vertical one. The rule for filing a line that matches a table line but joins nothing there has extra conditions for vertical lines, and so does the rule for opening a new table line. Everything else is the same step with a different axis.

So I want one `AddSmallTableLine` taking `lines`, a pointer to the count and `vertical`, which is the parameter style `CreateTableLine` uses. The two public functions become one-line forwards, passing `&W(ctx)->nHLines` or `&W(ctx)->nVLines`. Their names, parameters and return values stay, because the form recognition code calls both and puts a line on its pending list when the answer is 0. That reliance on 0 meaning "still yours" is the contract I must not disturb.

The two acceptance rules deserve names of their own, so they become `SpansBand` and `CoversBand`, next to `BandOf`. I considered a table of limits per direction instead. It would fit the match distance, but the vertical rules are not the horizontal rules with other numbers: one adds two position checks and the other adds a pixel minimum. A table would need sentinel values to switch those off for horizontal lines, which is harder to read than a short function with a `vertical` branch.

`SpansBand` answers for a line that matches a table line but merges with nothing there. Both directions require `(b - a) * 16 / (hi - lo)` to be at least 5. A vertical line must also start above the first quarter mark and end below the three-quarter mark. Take a band from 0 to 160 and a line whose ends along its direction are 50 and 110. The share is 60 * 16 / 160 = 6, so a horizontal line is kept. A vertical line is refused, because 50 is not less than 40. The present conditions give the same two answers.

`CoversBand` answers for a line that would start a new table line, and it measures the overlap with the band rather than the full length. With the band 0 to 160 and ends 20 and 120, the overlap is 100 and the share is 10. That opens a horizontal table line and is too little for a vertical one. With a band of 0 to 144 and the same ends, the share is 1600 / 144 = 11 in integer arithmetic. The overlap is at least 91, so a vertical line passes as well. These results also agree with the present code.

The vertical condition today reads `share >= 11 && (o >= 91 || share >= 13)`. I prefer to write it as `share >= 13 || (share >= 11 && o >= 91)`, which says directly that thirteen sixteenths is enough and that eleven is enough for a long overlap. The two forms are equivalent, since a share of 13 or more already satisfies the 11. A band of 0 to 100 with ends 10 and 90 tests the middle ground: the share is 12 and the overlap is 80, so a vertical line is refused under either form.

Integer arithmetic is where a rewrite like this can drift, so I keep each expression in its present shape. The quarter mark stays `(4 * lo + (hi - lo)) / 4`, and the multiplication by 16 still comes before the division. The divisor cannot be zero, because both rules are called only when `k` is non-zero, and `BandOf` returns 0 for a band without width.

The order of the steps matters too. `JoinTableLine` changes the end points of the line it merges into, so the rotated ends `a` and `b` have to be taken before that call, as the present functions take theirs. If nothing merges, the line is unchanged and the band test sees the right ends. If something merges, the result is already greater than 0 and the band test is skipped. The temporary list also has to exist before the join, because after a merge there is no clean way to say that the line could not be filed.

One argument looks different for horizontal lines. Today they pass 0 as the last argument of `JoinTableLine`, while vertical lines pass the distance of the table line's first line from the new one. The shared path computes that distance for both. I take it that `JoinTableLine` uses the value only in its special tests for short vertical lines, which are guarded by a flag that needs `vertical` to be true. Horizontal joins therefore do not notice it, and a special case to keep passing 0 would only add noise.

The same choice between `Position` and `Height` is also spelled out in `FindTableLine`, in the spread computation of `JoinTableLine`, and at the top of `CreateTableLine`. `AddSmallTableLine` would add two more copies. A small `Across` helper states it once: rotated x for a vertical line, rotated y for a horizontal one. Using it in those three places keeps the long and short paths on the same definition of where a line lies.

I leave two tempting things alone. The match distances 9 and 14 are different on purpose as far as the code tells, so I only place them side by side at the `FindTableLine` call. I also do not touch the tolerance of 32 that both directions pass, since `JoinTableLine` recognises a short vertical line by exactly that value. Changing any of these would alter which forms are recognised, and that is a separate decision from having one path.

Tests should pin the decisions, with the same ends tried in both directions under an identity rotation. The band of 160 with ends 20 and 120 should open a horizontal table line and not a vertical one, and the band of 144 should accept both. For a matching table line whose existing lines are too far away to join, ends 50 and 110 in the band of 160 should be kept horizontally and refused vertically. A refused line should come back with 0, still owned by the caller, and the table-line counts should be unchanged. A failed allocation in `OneLineList` should also return 0 in both directions.

@@ -21,6 +21,12 @@
 }
 int Position(void* ctx, list_line* l) {
   return RotateX(ctx, (l->x0 + l->x1) / 2, (l->y0 + l->y1) / 2);
+}
+
+// Where a line lies across its direction: rotated x of a vertical line, rotated y of a horizontal
+// one.
+int Across(void* ctx, list_line* l, bool vertical) {
+  return vertical ? Position(ctx, l) : Height(ctx, l);
 }
 
 // Where a line goes among the table lines of one direction: a matching table line (-match ..
@@ -33,7 +39,7 @@
 Slot FindTableLine(void* ctx, slist** lines, int n, int s, bool vertical, int match) {
   for (int i = 0; i < n; ++i) {
     list_line* first = (list_line*)item_at_head(lines[i]);
-    int d = (vertical ? Position(ctx, first) : Height(ctx, first)) - s;
+    int d = Across(ctx, first, vertical) - s;
     if (d >= -match && d <= match) return {i, true};
     if (d >= 16) return {i, false};
   }
@@ -92,7 +98,7 @@
         if (e->y0 < line->y0) line->x0 = e->x0, line->y0 = e->y0;
         if (line->y1 < e->y1) line->x1 = e->x1, line->y1 = e->y1;
       }
-      int off = abs(s - (vertical ? Position(ctx, e) : Height(ctx, e)));
+      int off = abs(s - Across(ctx, e, vertical));
       line->dev = Max(line->dev, Max(e->dev, off));
       move_single_line(e, line);
       free_list_line(e);
@@ -115,7 +121,7 @@
 }
 
 void CreateTableLine(void* ctx, slist** lines, int* n, list_line* line, bool vertical) {
-  int s = vertical ? Position(ctx, line) : Height(ctx, line);
+  int s = Across(ctx, line, vertical);
   slist* tmp = OneLineList(W(ctx), line);
   if (!tmp) {
     free_list_line(line);  // a long line is always consumed
@@ -146,6 +152,23 @@
   }
   if (k == 0 || pos[k] - pos[k - 1] == 0) return 0;
   return k;
+}
+
+// Whether a short line with the rotated ends a and b along its direction may be filed into the
+// table line it matches without joining a line there: it spans five sixteenths of the band
+// lo .. hi, and a vertical one also runs from the top quarter past the three-quarter mark.
+bool SpansBand(int a, int b, int lo, int hi, bool vertical) {
+  if ((b - a) * 16 / (hi - lo) < 5) return false;
+  return !vertical || (a < (4 * lo + (hi - lo)) / 4 && b > (3 * hi + lo) / 4);
+}
+
+// Whether such a line may open a new table line: it covers ten sixteenths of the band; a vertical
+// one thirteen, or eleven when that is at least 91 pixels.
+bool CoversBand(int a, int b, int lo, int hi, bool vertical) {
+  int o = Min(hi, b) - Max(lo, a);
+  int share = o * 16 / (hi - lo);
+  if (!vertical) return share >= 10;
+  return share >= 13 || (share >= 11 && o >= 91);
 }
 
 }  // namespace
@@ -294,65 +317,47 @@
   CreateTableLine(ctx, vLines, &W(ctx)->nVLines, line, true);
 }
 
-int AddSmallHorTableLine(void* ctx, slist** hLines, list_line* line) {
+namespace {
+
+// Files a short line into the *n table lines of its direction: 1 when it joins a line of the table
+// line it matches, spans its band there, or opens a new table line; 0 when the caller keeps it.
+int AddSmallTableLine(void* ctx, slist** lines, int* n, list_line* line, bool vertical) {
   FormexWork* w = W(ctx);
-  int s = Height(ctx, line);
+  int s = Across(ctx, line, vertical);
   slist* tmp = OneLineList(w, line);
   if (!tmp) return 0;
-  Slot slot = FindTableLine(ctx, hLines, w->nHLines, s, false, 14);
-  int X0 = RotateX(ctx, line->x0, line->y0), X1 = RotateX(ctx, line->x1, line->y1);
-  int k = BandOf(w->vPos, w->nVPos, (X0 + X1) / 2);
-  int width = k ? w->vPos[k] - w->vPos[k - 1] : 0;
-  bool keep = false;
+  Slot slot = FindTableLine(ctx, lines, *n, s, vertical, vertical ? 9 : 14);
+  // The ends along the line, taken before a join can move them, and the band of the other
+  // direction's positions that holds their middle.
+  int a = vertical ? RotateY(ctx, line->x0, line->y0) : RotateX(ctx, line->x0, line->y0);
+  int b = vertical ? RotateY(ctx, line->x1, line->y1) : RotateX(ctx, line->x1, line->y1);
+  const int* pos = vertical ? w->hPos : w->vPos;
+  int k = BandOf(pos, vertical ? w->nHPos : w->nVPos, (a + b) / 2);
   if (slot.matches) {
-    slist* t = hLines[slot.index];
-    // Kept when it joins a line of its table line, or else spans five sixteenths of its column.
-    keep = JoinTableLine(ctx, t, line, s, false, 32, 0) > 0 || (k && (X1 - X0) * 16 / width >= 5);
-    if (keep) {
+    slist* t = lines[slot.index];
+    int d = Across(ctx, (list_line*)item_at_head(t), vertical) - s;
+    if (JoinTableLine(ctx, t, line, s, vertical, 32, d) > 0 ||
+        (k && SpansBand(a, b, pos[k - 1], pos[k], vertical))) {
       FileFirst(t, tmp);
       return 1;
     }
-  } else if (k) {
-    int o = Min(w->vPos[k], X1) - Max(w->vPos[k - 1], X0);
-    // A new table line only for a line that covers ten sixteenths of its column.
-    if (o * 16 / width >= 10 && OpenTableLine(hLines, &w->nHLines, slot.index, tmp)) return 1;
+  } else if (k && CoversBand(a, b, pos[k - 1], pos[k], vertical) &&
+             OpenTableLine(lines, n, slot.index, tmp)) {
+    return 1;
   }
   get_from_head(tmp);
   docseg_free(tmp);
   return 0;
 }
 
+}  // namespace
+
+int AddSmallHorTableLine(void* ctx, slist** hLines, list_line* line) {
+  return AddSmallTableLine(ctx, hLines, &W(ctx)->nHLines, line, false);
+}
+
 int AddSmallVertTableLine(void* ctx, slist** vLines, list_line* line) {
-  FormexWork* w = W(ctx);
-  int s = Position(ctx, line);
-  slist* tmp = OneLineList(w, line);
-  if (!tmp) return 0;
-  Slot slot = FindTableLine(ctx, vLines, w->nVLines, s, true, 9);
-  int Y0 = RotateY(ctx, line->x0, line->y0), Y1 = RotateY(ctx, line->x1, line->y1);
-  int k = BandOf(w->hPos, w->nHPos, (Y0 + Y1) / 2);
-  int height = k ? w->hPos[k] - w->hPos[k - 1] : 0;
-  if (slot.matches) {
-    slist* t = vLines[slot.index];
-    int d = Position(ctx, (list_line*)item_at_head(t)) - s;
-    // Kept when it joins a line of its table line, or else runs from the top quarter of its row
-    // band past the three-quarter mark over at least five sixteenths of it.
-    bool keep = JoinTableLine(ctx, t, line, s, true, 32, d) > 0 ||
-                (k && (Y1 - Y0) * 16 / height >= 5 && Y0 < (4 * w->hPos[k - 1] + height) / 4 &&
-                 Y1 > (3 * w->hPos[k] + w->hPos[k - 1]) / 4);
-    if (keep) {
-      FileFirst(t, tmp);
-      return 1;
-    }
-  } else if (k) {
-    int o = Min(w->hPos[k], Y1) - Max(w->hPos[k - 1], Y0);
-    int share = o * 16 / height;
-    if (share >= 11 && (o >= 91 || share >= 13) &&
-        OpenTableLine(vLines, &w->nVLines, slot.index, tmp))
-      return 1;
-  }
-  get_from_head(tmp);
-  docseg_free(tmp);
-  return 0;
+  return AddSmallTableLine(ctx, vLines, &W(ctx)->nVLines, line, true);
 }
 
 namespace {
